The add button can create a custom network whose subnet is already covered by another network in the list. The subnet is drawn at random from the private ranges and goes into "networks.json" without being compared with the stored definitions. Two networks may then claim the same addresses, and a definition with a wide mask such as 255.0.0.0 makes that quite likely. A newly added network should get a private /24 subnet that overlaps no readable range in the stored list, as long as one is left. If none is left, adding should still work as it does today.

addNetwork() collects the names of the stored networks, passes them to newSharedNetwork() and pushes the result onto the list. The names are the only thing about the existing networks that reaches the new one. The subnet comes from randomPrivateSubnet(), and the comment above newSharedNetwork() says as much: only the name depends on `names`, while the id and the subnet are random.

For the id, randomness is enough, because two random UUIDs practically never meet. For a subnet it is not. randomPrivateSubnet() picks one of the three private ranges with equal likelihood and states that existing networks are not consulted. 192.168.0.0/16 has only 256 subnets of size /24, so if the draw is even within the range, one stored 192.168.5.0 network is hit about once in 768 additions. That is rare, but the odds grow with every network in that range.

Wide masks make it much worse. A definition carries its own mask, and nothing obliges it to be 255.255.255.0. If the list holds 10.0.0.0 with mask 255.0.0.0, every draw from the first range falls inside it, which is about one addition in three. Comparing subnet texts would not notice, since "10.44.7.0" and "10.0.0.0" are different strings. The check therefore has to compare address ranges.

The test I want is short. Two ranges given as address and mask have an address in common exactly when their addresses agree on the bits that both masks fix. So AddressRange::overlaps() takes the AND of the two masks and compares both addresses under it. This covers a narrow range inside a wide one in either direction, and it also holds for a mask whose bits are not contiguous, so such a definition needs no special case.

With the list holding 192.168.5.0 with mask 255.255.255.0 and a draw of 192.168.5.0, the present code stores the same subnet twice. In the new code both addresses give 0xC0A80500 under the common mask, so the draw is rejected and another is made. If that one is 172.20.14.0, it is 0xAC140E00, which differs from the stored address under the same mask, and it is used.

With the list holding 10.0.0.0 with mask 255.0.0.0 and a draw of 10.44.7.0, the common mask is 0xFF000000 and both sides reduce to 0x0A000000. Today the new network lands inside the wide one. With the range test the draw counts as taken, and the network ends up in 172.16.0.0/12 or 192.168.0.0/16 instead.

Redrawing alone would be the smallest solution, but it leaves a hole. When the list covers nearly all private space, any fixed number of draws can miss the few subnets that remain, and an unbounded loop would never end when none remains. I therefore test 64 candidates, the first being the subnet that newSharedNetwork() already drew, and after that walk the three private ranges in order. The walk visits at most 65536 + 4096 + 256 = 69888 subnets, each compared with a handful of ranges, which is cheap for something that happens on a click.

I could drop the random draws and always take the first free subnet in order. That would make every fresh installation start at 10.0.0.0, and the random choice probably exists to keep clear of networks the host already knows and this list does not. Keeping the draw first preserves that, and a draw that is free is stored unchanged, so the usual result is the same as now.

The walk can also find nothing, for example when the list holds 10.0.0.0, 172.16.0.0 and 192.168.0.0 with the masks 255.0.0.0, 255.240.0.0 and 255.255.0.0, or a single definition with mask 0.0.0.0. Refusing to add would be a new failure in a place where adding works today, and the person can still change the subnet afterwards. In that case unusedPrivateSubnet() returns the subnet that was drawn first, which is what would be stored now. If the last of those masks were 255.255.128.0 instead, the walk would find 192.168.128.0.

Stored definitions are text, so they have to be read as numbers first. dottedValue() accepts exactly four decimal parts from 0 to 255 separated by dots, using std::from_chars on a std::uint8_t, which refuses 256 and a minus sign by itself. A definition whose subnet or mask is not such an address has no range to compare, so it is skipped and does not get in the way of adding. A disabled definition does count, because it can be enabled later and would then collide.

The check belongs in addNetwork() and not in newSharedNetwork(). That function is declared for other files with only the names as its parameter, and tests probably call it directly, so its signature and its result should stay. addNetwork() has the full list in hand and can replace the subnet before the network is moved into it. The comment on newSharedNetwork() should then say that avoiding an overlap is up to the caller.

The size of the new subnet now matters in three places, the definition's mask, the overlap test and the step of the walk. For the first two I keep it once, as the number 0xFFFFFF00 in kNewNetworkMask, and let newSharedNetwork() write it through dottedText(). That yields "255.255.255.0", the text stored today, so the file content keeps its form. The same helper turns an address found by the walk into subnet text.

What the callers rely on stays put. The network manager view calls addNetwork() without arguments and gets the new network selected as before, since selectedID_ is still taken from `added` ahead of the move. The name, the type, the MTU and the IPv6 fields are not touched, and the order of storing and saving is the same. The comment at the top of the file should mention the subnet rule, because it describes what adding does.

A test can pin this down without controlling the random source. With 10.0.0.0/8 and 172.16.0.0/12 stored, the added subnet must start with "192.168.", and with 192.168.0.0 under mask 255.255.128.0 stored as well, its third part must be at least 128. With all three ranges fully covered, adding must still append a network. A definition whose subnet is not an address should not prevent adding either. Repeating the first case a number of times makes it meaningful, because the present code would fail it about two times in three.

@@ -2,11 +2,16 @@
  * Keeps the selection in the custom network list and adds or removes networks in it. Both
  * operations take a copy of the stored list, change it, hand it back with setNetworks() and then
  * save through saveAndReport(). The selection is held as an id and looked up on demand, so it can
- * outlive the network it names.
+ * outlive the network it names. An added network gets a subnet that overlaps none of the stored
+ * ones, as long as the private ranges have one left.
  */
 #include "ui/networks/model/NetworkListModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/AddressUtilities.h"
 #include "core/TextUtilities.h"
@@ -19,13 +24,59 @@
 
 namespace brennix {
 
+namespace {
+
+// The IPv4 addresses that agree with `address` on the bits set in `mask`.
+struct AddressRange {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    // Two ranges share an address exactly when they agree on the bits that both masks fix.
+    bool overlaps(const AddressRange& other) const {
+        const std::uint32_t common = mask & other.mask;
+        return (address & common) == (other.address & common);
+    }
+};
+
+// 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
+constexpr AddressRange kPrivateRanges[] = {
+    {0x0A000000, 0xFF000000}, {0xAC100000, 0xFFF00000}, {0xC0A80000, 0xFFFF0000}};
+// A new network is a /24.
+constexpr std::uint32_t kNewNetworkMask = 0xFFFFFF00;
+// How many random subnets are tried before the private ranges are searched in order.
+constexpr int kSubnetDraws = 64;
+
+// The value of a dotted IPv4 address or mask ("10.0.1.0"); none for any other text.
+std::optional<std::uint32_t> dottedValue(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(next, end, byte);
+        if (read.ec != std::errc{}) return std::nullopt;
+        value = (value << 8) | byte;
+        next = read.ptr;
+    }
+    if (next != end) return std::nullopt;
+    return value;
+}
+
+std::string dottedText(std::uint32_t value) {
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+           std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+}  // namespace
+
 BrennixManager* mainWindowLibrary() {
     MainWindowActions* view = DockMenu::shared().mainView();
     return view ? &view->library() : nullptr;
 }
 
 // Only the name depends on `names`; the id and subnet are random. The caller has to add the
-// network to the list itself.
+// network to the list itself, and to replace a subnet that overlaps one in the list.
 NetworkConfig newSharedNetwork(const std::vector<std::string>& names) {
     NetworkConfig network;
     network.id = common::UUID::random();
@@ -33,13 +84,49 @@
     network.name = "Shared " + std::to_string(nextTrailingNumber(names));
     network.type = NetworkType::shared;
     network.subnet = randomPrivateSubnet();
-    network.mask = "255.255.255.0";
+    network.mask = dottedText(kNewNetworkMask);
     network.mtu = 1500;
     network.ipv6Enabled = false;
     network.ipv6Prefix.clear();
     network.externalInterface.clear();
     return network;
 }
+
+namespace {
+
+// `drawn` when it overlaps no network of `list`, else another private /24 subnet that overlaps
+// none; `drawn` after all when the networks leave no such subnet. Disabled networks count, since
+// they can be enabled later; a network whose subnet or mask is not an address does not.
+std::string unusedPrivateSubnet(const std::string& drawn,
+                                const std::vector<NetworkConfig>& list) {
+    std::vector<AddressRange> taken;
+    for (const NetworkConfig& network : list) {
+        const auto address = dottedValue(network.subnet);
+        const auto mask = dottedValue(network.mask);
+        if (address && mask) taken.push_back({*address, *mask});
+    }
+    const auto isFree = [&](std::uint32_t address) {
+        const AddressRange wanted{address, kNewNetworkMask};
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const AddressRange& range) { return range.overlaps(wanted); });
+    };
+    std::string candidate = drawn;
+    for (int draw = 0; draw < kSubnetDraws; ++draw) {
+        const auto address = dottedValue(candidate);
+        if (address && isFree(*address)) return candidate;
+        candidate = randomPrivateSubnet();
+    }
+    // Nearly everything is taken: look at each /24 subnet in turn.
+    for (const AddressRange& range : kPrivateRanges) {
+        for (std::uint32_t address = range.address; (address & range.mask) == range.address;
+             address += 0x100) {
+            if (isFree(address)) return dottedText(address);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 NetworkListModel::NetworkListModel(NetworkEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -78,6 +165,7 @@
     names.reserve(list.size());
     for (const NetworkConfig& network : list) names.push_back(network.name);
     NetworkConfig added = newSharedNetwork(names);
+    added.subnet = unusedPrivateSubnet(added.subnet, list);
     // Taken before the network is moved into the list.
     selectedID_ = added.id;
     list.push_back(std::move(added));
